The programmes that a crowded evening has no lane for are put in order of evening and start twice while one guide is drawn, and the ordering rule is written out in two separate functions. If one copy changes, the "+N more" boxes and the returned list can disagree about the order. The rule should stand in one place and be applied once per drawing, with the same page and the same returned order as today.

DrawMoreBoxes copies its hidden list into byStart and stable-sorts the copy by Date, then by Start. DrawProgrammes calls it with the unsorted list and then returns that same unsorted list, so DrawDateGrid has to pass the result through ByEveningAndStart, which holds the same comparator. The copy sorted for the boxes is thrown away, and the same records are sorted again a moment later. The cost is small because few programmes are ever hidden. The real weakness is that two comparators have to agree: if one gained a tie-break on End, say, the boxes and drawn.hidden would follow different orders.

I sort in DrawProgrammes, right before the call to DrawMoreBoxes, because that is where the list is complete and where both uses of it begin. DrawMoreBoxes then takes a list that is already in order, and DrawProgrammes returns the same list, so DrawDateGrid can assign the result directly. A smaller step would be to call ByEveningAndStart inside DrawMoreBoxes. That removes the second comparator but still sorts twice, and it hides from DrawProgrammes that an ordered list exists. ByEveningAndStart keeps its body and only has to stand earlier in the file, since DrawProgrammes now uses it.

Take two hidden programmes on the same evening, held in table order as A with Start 1260 and B with Start 1200. Today DrawMoreBoxes receives A, B and sorts its copy to B, A. DrawProgrammes returns A, B, and DrawDateGrid sorts that to B, A. With the new code DrawProgrammes sorts to B, A once, DrawMoreBoxes receives B, A, and drawn.hidden is B, A. If both programmes start at 1200, the comparator finds neither smaller, and std::stable_sort keeps them as A, B both today and afterwards. An empty list stays empty in either case.

The price is a precondition: DrawMoreBoxes now relies on its caller for the order. Its loop walks the list from the front and starts from the date of the current entry, so it probably merges neighbouring entries into one box, and an unsorted list would then give wrong boxes. I therefore name the parameter byStart, which also leaves the loop as it is, and state the expected order in the comment above the function. A comment at the sort says that the order serves the caller too, so that nobody later moves the sort back behind the drawing. Passing hidden through std::move into the by-value parameter and assigning the result back is safe, because the parameter is its own object by the time the assignment happens.

Callers notice nothing: the guide page takes a DrawnGrid from DrawDateGrid and names its hidden programmes in a message, and their order is unchanged. A test should put more overlapping programmes on one evening than its row has lanes, enter the later-starting hidden one first in the table, and check both the "+2 more" box and the order of drawn.hidden. A second case with equal starts should pin down that table order decides.

@@ -460,15 +460,22 @@
             lane.top + (lane.height - surface.TextHeight(alone)) / 2, alone);
 }
 
+// In order of evening and start, as a reader looks for them.
+QList<ProgrammeRecord> ByEveningAndStart(QList<ProgrammeRecord> programmes)
+{
+    std::stable_sort(programmes.begin(), programmes.end(),
+                     [](const ProgrammeRecord& a, const ProgrammeRecord& b) {
+                         return a.Date != b.Date ? a.Date < b.Date : a.Start < b.Start;
+                     });
+    return programmes;
+}
+
 // The last lane of a crowded evening counts what it cannot show: one box for each stretch of time
 // that such programmes fill, "+N more" in it in the name's style, one line centred in the lane.
+// The programmes must come in order of evening and start.
 void DrawMoreBoxes(DrawingSurface& surface, const GridGeometry& grid, double d, qint32 first,
-                   const QList<ProgrammeRecord>& hidden)
-{
-    QList<ProgrammeRecord> byStart = hidden;
-    std::stable_sort(byStart.begin(), byStart.end(), [](const ProgrammeRecord& a, const ProgrammeRecord& b) {
-        return a.Date != b.Date ? a.Date < b.Date : a.Start < b.Start;
-    });
+                   const QList<ProgrammeRecord>& byStart)
+{
     const OverlapPlace last{MostLanes - 1, MostLanes};
     for (qsizetype i = 0; i < byStart.size();) {
         const qint32 date = byStart.at(i).Date;
@@ -516,18 +523,10 @@
             DrawProgramme(surface, grid, programme,
                           LaneOf(grid, d, programme.Date - first, lanes.places[size_t(i)]));
     }
+    // The boxes need this order, and so does the caller, who lists and names the programmes in it.
+    hidden = ByEveningAndStart(std::move(hidden));
     DrawMoreBoxes(surface, grid, d, first, hidden);
     return hidden;
-}
-
-// In order of evening and start, as a reader looks for them.
-QList<ProgrammeRecord> ByEveningAndStart(QList<ProgrammeRecord> programmes)
-{
-    std::stable_sort(programmes.begin(), programmes.end(),
-                     [](const ProgrammeRecord& a, const ProgrammeRecord& b) {
-                         return a.Date != b.Date ? a.Date < b.Date : a.Start < b.Start;
-                     });
-    return programmes;
 }
 
 // The most characters, up to most, that a text made by shortened can keep and still be at most width
@@ -692,7 +691,7 @@
     DrawGridLines(surface, grid, pens);
     DrawHeaderLabels(surface, grid);
     const double d = DrawDayLabels(surface, grid, firstEvening);
-    drawn.hidden = ByEveningAndStart(DrawProgrammes(surface, grid, pens, d, firstEvening));
+    drawn.hidden = DrawProgrammes(surface, grid, pens, d, firstEvening);
     DrawFrame(surface, pens);
     DrawHiddenList(surface, drawn.hidden);
     if (!surface.IsPrinter())
